The help and version tests check the answers only in a working directory that has no subdirectories. They would therefore miss a program that is misled by a directory named after a different option, or by one named in a later argument. Please cover those situations for the help and version requests. Please also show, for `--help`, `-h` and `--version`, that the same command is answered while no directory of that name exists, watches it once it does, and gives the same answer again after it is removed. The program itself should not change.

The rule under test has two sides: an option given as the first argument gets an answer, unless a directory of that name is there to be watched. The answered side is only lightly tested. `SetUp` creates `test` beside the program copy and an empty `cwd`, and when `fileOfThatName` is set it puts one regular file into `cwd`. No `AnswerCase` can ask for a subdirectory there, so every answered request runs where a check for directories finds nothing at all.

That leaves room for a plausible mistake. Suppose the program looked for a directory named after any of its options, or tried the second argument as well as the first. With an empty `cwd`, or one holding a single regular file, such a program behaves exactly like a correct one. The tests only tell the two apart if a directory exists that should make no difference.

The natural place for this is `AnswerCase` itself. I give it one more member, `directories`, listing subdirectories of the working directory, and `SetUp` creates them under `cwd/`. The requests then go through the same fixture and the same assertions as the present ones. A separate fixture for these situations would repeat the setup for no gain. The member has a default of an empty list, so the existing entries with three values keep their meaning and need no rewriting.

For help I want both spellings beside the directories of the other options. Take `-h` with `--help` and `--version` present as directories. Today this situation cannot be expressed: the closest entry is `ShortOption`, which runs `-h` in an empty `cwd`. With the new member, `cwd` holds both directories and the request must still be answered with the usage. This is the most interesting pair, because `-h` and `--help` ask for the same thing, so it is easy to imagine code that treats their directories as interchangeable too. The rule speaks of a directory of that name, so only one called `-h` should count for `-h`.

The second kind of case is a later argument that names an existing directory. `WithMoreArguments` already passes `true` after the option, but `true` is not a directory in that setup. I use `--help --version` with a `--version` directory, and `--version --help` with a `--help` directory. The first must print the usage and the second the version. Using another option as the second argument checks two things at once: the first argument decides which answer is given, and an existing directory further along does not turn the request into a watch.

These cases still look at each state separately. What is missing is one command whose result changes only because the directory appears or disappears. I therefore add a test on top of `AnsweredRequest` that keeps the answer from an empty `cwd`, creates the directory, starts the program with the same arguments, and finally removes the directory and asks again. For `--version`, the first and last runs must give equal output, while the middle run must print `Press ^C to exit demo` and then `Watching directory: --version`. Since the directory of that name is the only entry in `cwd`, it is also clear that this one directory is enough to start the watch.

Comparing the last answer with the first, instead of spelling out the usage or version text again, keeps the test independent of wording that the help and version tests are there to check. An empty answer would make that comparison meaningless, so the test requires the first answer to have at least one line. The existing `answer()` helper can be called twice, because it starts a new process each time and uses the same program copy, so the default folder named in the help text cannot differ between the two runs.

The watching run has to end before the directory is removed. `FlipwatchProcess` kills its process group on destruction if the group still runs, so a block around the process is enough. I prefer that to sending `SIGINT` as soon as two lines have arrived: the test would then depend on the signal handler already being in place, which I would have to check. Whether interruption ends the program cleanly is a different question from which mode it chooses. I also put no file into the watched directory, so a plain `rmdir` can remove it. That call needs `unistd.h`, which becomes a new include.

The entries in `directories` must not repeat the first argument, since the expected result would then be a watch and not an answer. I say so in the comment on the member. A failing `mkdir` stops the setup and names the directory, so a broken environment is not mistaken for a wrong answer from the program.

All expectations follow from the rule as the tests already state it: the first argument decides, and only a directory of its own name changes the outcome. I expect the program as it stands to satisfy them, so nothing outside the tests should have to move. The existing cases keep their names, arguments and checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -38,6 +39,8 @@
   const char* name;
   std::vector<std::string> arguments;
   bool fileOfThatName;  // a regular file named like the first argument in the working directory
+  // Subdirectories of the working directory, none of them named like the first argument.
+  std::vector<std::string> directories = {};
 };
 
 class AnsweredRequest : public testing::TestWithParam<AnswerCase> {
@@ -48,6 +51,9 @@
     // The default folder exists, so that a watch started by mistake would succeed and show.
     ASSERT_EQ(::mkdir(temp.file("test").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(temp.file("cwd").c_str(), 0755), 0);
+    for (const std::string& directory : GetParam().directories) {
+      ASSERT_EQ(::mkdir(temp.file("cwd/" + directory).c_str(), 0755), 0) << directory;
+    }
     if (GetParam().fileOfThatName) {
       ASSERT_TRUE(writeFile(temp.file("cwd/" + GetParam().arguments.front()), "not a directory"));
     }
@@ -82,7 +88,13 @@
                          testing::Values(AnswerCase{"LongOption", {"--help"}, false},
                                          AnswerCase{"ShortOption", {"-h"}, false},
                                          AnswerCase{"WithMoreArguments", {"--help", "true", "more"}, false},
-                                         AnswerCase{"BesideAFileOfThatName", {"--help"}, true}),
+                                         AnswerCase{"BesideAFileOfThatName", {"--help"}, true},
+                                         AnswerCase{"LongBesideOtherDirectories", {"--help"}, false,
+                                                    {"-h", "--version"}},
+                                         AnswerCase{"ShortBesideOtherDirectories", {"-h"}, false,
+                                                    {"--help", "--version"}},
+                                         AnswerCase{"BeforeAnOptionNamedDirectory", {"--help", "--version"},
+                                                    false, {"--version"}}),
                          [](const testing::TestParamInfo<AnswerCase>& paramInfo) {
                            return paramInfo.param.name;
                          });
@@ -96,7 +108,43 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, VersionRequest,
                          testing::Values(AnswerCase{"Alone", {"--version"}, false},
                                          AnswerCase{"WithMoreArguments", {"--version", "true"}, false},
-                                         AnswerCase{"BesideAFileOfThatName", {"--version"}, true}),
+                                         AnswerCase{"BesideAFileOfThatName", {"--version"}, true},
+                                         AnswerCase{"BesideOtherDirectories", {"--version"}, false,
+                                                    {"--help", "-h"}},
+                                         AnswerCase{"BeforeAnOptionNamedDirectory", {"--version", "--help"},
+                                                    false, {"--help"}}),
+                         [](const testing::TestParamInfo<AnswerCase>& paramInfo) {
+                           return paramInfo.param.name;
+                         });
+
+// The same request from the same working directory: answered, then watching
+// once a directory of the option's name is there, and answered again without it.
+class PassingDirectory : public AnsweredRequest {};
+
+TEST_P(PassingDirectory, IsWatchedOnlyWhileItExists) {
+  const std::string option = GetParam().arguments.front();
+  const std::string directory = temp.file("cwd/" + option);
+  const std::vector<std::string> before = answer();
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+  {
+    const WorkingDirectory inside(temp.file("cwd"));
+    ASSERT_TRUE(inside.entered());
+    FlipwatchProcess process(GetParam().arguments, program);
+    ASSERT_TRUE(process.waitForLineCount(2));
+    EXPECT_EQ(process.lines()[0], "Press ^C to exit demo");
+    EXPECT_EQ(process.lines()[1], "Watching directory: " + option);
+  }  // the program is killed here
+
+  ASSERT_EQ(::rmdir(directory.c_str()), 0);
+  EXPECT_EQ(answer(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, PassingDirectory,
+                         testing::Values(AnswerCase{"LongHelp", {"--help"}, false},
+                                         AnswerCase{"ShortHelp", {"-h"}, false},
+                                         AnswerCase{"Version", {"--version"}, false}),
                          [](const testing::TestParamInfo<AnswerCase>& paramInfo) {
                            return paramInfo.param.name;
                          });
